Reading the screen back does far more work than the question needs. Asking for one cell or one row composes the whole screen, with its windows, borders and shadows, and asking for the full text does that again for each row. Tests that check the screen often pay for this again and again. Reading a cell or a row should cost about one row of composition, and the full text should need a single composition of the screen. What is read back, including off-screen positions, and what is composed for the display must stay exactly as it is.

The four read-back functions all rest on `ui_compose`, which knows only one size of job: the whole screen. It copies `st.bg`, resizes it to `ui_rows()` rows and paints the windows of the stack over it. That is right for the display, but `ui_screen_char` and `ui_screen_attr` then use a single cell of the result, and `ui_screen_row` uses a single row. The rest is computed and thrown away.

`ui_screen_text` multiplies this. It loops over the rows and calls `ui_screen_row(r)` for each, and each of those calls composes everything from scratch. At 25 rows of 80 columns, one call makes 25 compositions and therefore handles 50,000 background cells to return 2,000 characters, before any window is painted. At 50 rows it is 50 compositions of 4,000 cells, which is 200,000.

The cause is that the painting code has no notion of a part of the screen. `put` in `draw_border`, the text loop and the `shade` lambda each carry their own test against `rows` and `UI_COLS`, and each computes an index that assumes the vector starts at screen row 0. None of the three can paint into a buffer that holds, say, only row 12. As long as that assumption is written into three places, a smaller composition is not possible.

I therefore give the painting code a target that knows which screen rows it holds. `row_span` refers to the cells and stores the first screen row and the row count. Its `at(r, c)` takes a screen position and returns the cell, or null when the position is outside the span or beyond the sides. The three separate tests become one, and the painting code goes on thinking in screen coordinates, so the window geometry needs no translation.

The composition itself becomes `compose_rows(scr, first, count)`, and `ui_compose` is the case of row 0 with `ui_rows()` rows. Its signature and its result stay the same, which matters because the terminal backend and `VSAVE_` probably depend on both. One routine serves both uses on purpose. A second, simplified painter for the read-back functions could drift away from what the display shows, and then a test would be checking the wrong picture.

The obvious alternative is to keep the last composed screen and hand it out until something changes. I decide against it. It would need a reliable signal for every change to the stored state, and the present design does not promise one: `ui_changed` concerns drawing, and a write that forgot to call it would give stale answers. Composing afresh keeps the property that changes not yet drawn are included, and it needs no invalidation.

The background needs some care. Today the copy of `st.bg` is cut or extended to the screen size, and the extension is blank cells with attribute 0x07. In `compose_rows` I fill the requested rows with that blank first and then copy whatever part of the background overlaps them. If the background is empty, or ends above `first`, the comparison of `from` with `st.bg.size()` prevents the subtraction from wrapping, and the result is blank rows as before.

A window that does not touch the requested rows can be skipped before any of it is painted. The condition must include the row below the window, because a shadow falls there. Take the window from 5,10 to 9,30 that the shadow comment uses. For row 10, `w.bottom + 1` is 10, which is not less than 10, so the window is visited and its shadow recolours that row. For row 11 the same value is less than 11, and the window is skipped. For row 4, `w.top` equals `first + count`, so it is skipped too.

The order of painting is kept: for each window in stack order the border comes first, then the text, then the shadow. That order decides what a reader sees, because a shadow recolours the windows below it and is covered by the windows above it. Each paint step works on single cells and never looks at a neighbouring cell, so leaving out the other rows cannot alter the row that is kept.

A concrete case is `ui_screen_char(12, 40)` on 25 rows. Under the present lines it builds 2,000 cells, paints every visible window and returns the character at index 12 * 80 + 40, which is 1000. Under the new lines it builds 80 cells that stand for screen row 12, paints only the windows that reach that row and returns the character at index 40. It is the same cell and the same value, with a twenty-fifth of the background work.

Off-screen positions keep their answers: an empty string from `ui_screen_row` and 0 from the two cell functions. Today the range test follows the composition, so even a refused position pays for a full screen. It has to come first now, since `compose_rows` expects rows that lie on the screen and a negative `first` would turn into a huge `size_t`. The column is tested at the same point, so `scr[size_t(col)]` stays inside the 80 cells.

`ui_screen_text` composes once and converts each row from that one result. The conversion of a row to UTF-8 moves into a small helper, `row_utf8`, which `ui_screen_row` uses as well, so the two cannot disagree about the format. The line breaks still go between rows and not after the last one. All rows now come from one composition, which gives the same text as before because nothing modifies the state inside the loop.

Some loops still run over rows that are then dropped. The side edges in a border and the rows of a shadow are walked in full, and `at` returns null for those outside the span. I leave that alone, because a window has at most a few dozen rows, and clamping each loop would make the geometry harder to read. In the text area, where the work grows with rows times columns, `has_row` skips a whole row before its columns are visited. That also covers a window left partly below the screen when `VSETLIN` lowers the row count.

A test should pin down agreement between the read-back functions. With two overlapping windows, one bordered with a title and a shadow and one without a border, each line of `ui_screen_text` should equal `ui_screen_row` for that row, and `ui_screen_attr` should give the shadow attribute on the row just below the shadowed window. It is also worth checking the first and last screen rows, a hidden window, and the positions -1 and `ui_rows()`. These checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -81,15 +81,32 @@
     return btype >= BOX_SINGLE && btype <= BOX_NONE;
 }
 
+// A run of whole screen rows being composed. The painting code works in screen positions, and this
+// maps them onto the cells of the run.
+struct row_span {
+    std::vector<ui_cell> &cells;  // count * UI_COLS
+    int first;                    // screen row that cells begins with
+    int count;
+
+    bool has_row(int r) const { return r >= first && r < first + count; }
+    // Null when the position is outside the run or beyond the sides of the screen.
+    ui_cell *at(int r, int c) const
+    {
+        if (!has_row(r) || c < 0 || c >= UI_COLS)
+            return nullptr;
+        return &cells[size_t(r - first) * UI_COLS + size_t(c)];
+    }
+};
+
 // Paints in layers: edges, corners, title, then border messages, so a message on the top border
-// overwrites the title where they meet. Cells off the screen are dropped by put.
-void draw_border(std::vector<ui_cell> &scr, int rows, const ui_win &w)
+// overwrites the title where they meet. Cells outside the span are dropped by put.
+void draw_border(const row_span &out, const ui_win &w)
 {
     unsigned char bc[8];
     ui_box_chars(w.btype, bc);
     auto put = [&](int r, int c, unsigned char ch, int attr) {
-        if (r >= 0 && r < rows && c >= 0 && c < UI_COLS)
-            scr[size_t(r) * UI_COLS + size_t(c)] = ui_cell{ch, (unsigned char)attr};
+        if (ui_cell *cell = out.at(r, c))
+            *cell = ui_cell{ch, (unsigned char)attr};
     };
     for (int c = w.left + 1; c < w.right; c++) {
         put(w.top, c, bc[4], w.battr);
@@ -164,41 +181,44 @@
     return _VidCtl.vdep;
 }
 
-// Builds the screen from the background and then the windows from bottom to top, so a higher
-// window overwrites a lower one. It reads only the stored state and leaves the display alone,
-// which lets VSAVE_ and the ui_screen_ functions use it too.
-void ui_compose(std::vector<ui_cell> &scr)
-{
-    auto &st = ui_st();
-    int rows = ui_rows();
-    scr = st.bg;
-    scr.resize(size_t(rows) * UI_COLS, blank(0x07));
+namespace {
+
+// Builds count screen rows, beginning with row first, from the background and then the windows
+// from bottom to top, so a higher window overwrites a lower one. The rows must lie on the screen.
+// It reads only the stored state and leaves the display alone.
+void compose_rows(std::vector<ui_cell> &scr, int first, int count)
+{
+    auto &st = ui_st();
+    // Rows that the background does not reach keep this blank.
+    scr.assign(size_t(count) * UI_COLS, blank(0x07));
+    size_t from = size_t(first) * UI_COLS;
+    if (from < st.bg.size())
+        std::copy_n(st.bg.data() + from, std::min(scr.size(), st.bg.size() - from), scr.data());
+    const row_span out{scr, first, count};
     for (auto &wp : st.stack) {
         const ui_win &w = *wp;
-        if (w.hidden)
+        // The row below the window counts as touched too, because a shadow falls on it.
+        if (w.hidden || w.top >= first + count || w.bottom + 1 < first)
             continue;
         if (w.bordered())
-            draw_border(scr, rows, w);
+            draw_border(out, w);
         int tt = w.text_top(), tl = w.text_left();
         for (int r = 0; r < w.rows; r++) {
-            // Rows and columns are checked again here although WOPEN and WSIZE check them, because
+            // Besides rows that were not asked for, this skips those below the screen, since
             // VSETLIN can lower the row count while windows are open.
             int sr = tt + r;
-            if (sr < 0 || sr >= rows)
+            if (!out.has_row(sr))
                 continue;
-            for (int c = 0; c < w.cols; c++) {
-                int sc = tl + c;
-                if (sc < 0 || sc >= UI_COLS)
-                    continue;
-                scr[size_t(sr) * UI_COLS + size_t(sc)] = w.cells[size_t(r) * size_t(w.cols) + size_t(c)];
-            }
+            for (int c = 0; c < w.cols; c++)
+                if (ui_cell *cell = out.at(sr, tl + c))
+                    *cell = w.cells[size_t(r) * size_t(w.cols) + size_t(c)];
         }
         if (w.shadow) {
             // A shadow changes only the attribute, so the characters beneath stay readable. It is
             // applied right after its own window, which lets windows higher in the stack cover it.
             auto shade = [&](int r, int c) {
-                if (r >= 0 && r < rows && c >= 0 && c < UI_COLS)
-                    scr[size_t(r) * UI_COLS + size_t(c)].at = (unsigned char)w.sattr;
+                if (ui_cell *cell = out.at(r, c))
+                    cell->at = (unsigned char)w.sattr;
             };
             // The shadow is two columns wide on the right and one row high below, shifted by one
             // row and two columns. For a window from 5,10 to 9,30 it covers columns 31 and 32 on
@@ -211,6 +231,23 @@
                 shade(w.bottom + 1, c);
         }
     }
+}
+
+// The characters of one row of composed cells; row counts from the first row in scr.
+std::string row_utf8(const std::vector<ui_cell> &scr, int row)
+{
+    std::string raw;
+    for (int c = 0; c < UI_COLS; c++)
+        raw += char(scr[size_t(row) * UI_COLS + size_t(c)].ch);
+    return ui_cp437_to_utf8(raw);
+}
+
+}  // namespace
+
+// The whole screen as seen, for the display, VSAVE_ and ui_screen_text.
+void ui_compose(std::vector<ui_cell> &scr)
+{
+    compose_rows(scr, 0, ui_rows());
 }
 
 // Only marks the screen as out of date. Several window calls in a row can thus share one drawing.
@@ -742,46 +779,46 @@
 
 std::string ui_screen_row(int row)
 {
+    if (row < 0 || row >= ui_rows())
+        return std::string();
     // The row is composed afresh, so changes not yet drawn are included. After conversion to UTF-8
     // it can be longer than 80 bytes.
     std::vector<ui_cell> scr;
+    compose_rows(scr, row, 1);
+    return row_utf8(scr, 0);
+}
+
+std::string ui_screen_text(void)
+{
+    // One composition serves all the rows.
+    std::vector<ui_cell> scr;
     ui_compose(scr);
-    if (row < 0 || row >= ui_rows())
-        return std::string();
-    std::string raw;
-    for (int c = 0; c < UI_COLS; c++)
-        raw += char(scr[size_t(row) * UI_COLS + size_t(c)].ch);
-    return ui_cp437_to_utf8(raw);
-}
-
-std::string ui_screen_text(void)
-{
     std::string out;
     for (int r = 0; r < ui_rows(); r++) {
         // The line break goes between rows, so 25 rows give 24 breaks and none at the end.
         if (r)
             out += '\n';
-        out += ui_screen_row(r);
+        out += row_utf8(scr, r);
     }
     return out;
 }
 
 unsigned char ui_screen_char(int row, int col)
 {
-    std::vector<ui_cell> scr;
-    ui_compose(scr);
     if (row < 0 || row >= ui_rows() || col < 0 || col >= UI_COLS)
         return 0;
-    return scr[size_t(row) * UI_COLS + size_t(col)].ch;
+    std::vector<ui_cell> scr;
+    compose_rows(scr, row, 1);
+    return scr[size_t(col)].ch;
 }
 
 unsigned char ui_screen_attr(int row, int col)
 {
-    std::vector<ui_cell> scr;
-    ui_compose(scr);
     // Positions off the screen give 0, which is also a possible attribute, so a caller that must
     // tell them apart has to check the range itself.
     if (row < 0 || row >= ui_rows() || col < 0 || col >= UI_COLS)
         return 0;
-    return scr[size_t(row) * UI_COLS + size_t(col)].at;
-}
+    std::vector<ui_cell> scr;
+    compose_rows(scr, row, 1);
+    return scr[size_t(col)].at;
+}
